PictureFromDib reads a DIB header in two layouts, 40-byte and 12-byte, in the middle of checking and copying the picture. The layout branches fill seven loose locals, some declared without a value, and the rest of the function depends on them. That makes it hard to see where reading the bytes ends and judging the values starts. Separate the two, so that the checks and the copy work from one description of the header, whichever layout it had. Accepted DIBs, the resulting pictures, the error texts and the order of the checks must stay as they are.

PictureFromDib has three jobs that run into each other: it decodes the header of a packed DIB, it decides whether the host takes that DIB, and it copies the table and rows into a block of its own. The checks and the copy do not care which header layout the caller used, but the decoding sits inline among them. I want to take the decoding out and leave the other two jobs where they are.

The awkwardness comes from the locals. headerSize is declared first, then width and height, then planes, depth, compression, clrUsed and entrySize. Of these, compression starts as BI_RGB and clrUsed as 0, because the 12-byte layout has no such fields, while width, height, planes, depth and entrySize start with no value at all. They are safe only because each branch either assigns all of them or returns. A reader has to go through both branches to be convinced of that.

These values also travel far. entrySize is set in the branches, then used for tableBytes and again when each colour-table entry is located. headerSize is used for the size needed, for the entry address and for the source offset of the rows. They are all facts about one header, so they belong together in one struct, and I call it DibHeader.

DibHeader gives each field a default, with compression as BI_RGB and clrUsed as 0. The rule that a 12-byte header means uncompressed pixels and a full table is therefore stated in the struct, and the branch for that layout only needs a short comment. Width and height stay int64_t. This matters for the height, because the negation that follows relies on the wider type.

The reading goes into ReadDibHeader, which takes the bytes, the block size and a DibHeader to fill. It returns an empty string when it succeeds and the reason when it does not. The file already treats an empty string as nothing wrong in WrittenOutside, so the convention is not new here. PictureFromDib passes the reason to its existing fail lambda, which puts the entry point's name in front and records the error. ReadDibHeader itself records nothing.

I considered a bool result with the error recorded inside the helper. The helper would then need the where text and its own copy of the prefixing, which fail already does. I also considered moving all the validation into the helper, but then the computed values, such as rows, entries, rowBytes and tableBytes, would have to come back out as well, since the copy needs them. The line I draw is simple: the helper says what the header contains, and PictureFromDib decides whether that is acceptable.

NewPictureFromBlock also decodes a header, and it is tempting to send it through the same function. It accepts any header of at least 40 bytes, though, whereas this reader accepts exactly 40 or 12, and it probably has no use for the 12-byte layout. Sharing would need an option for which sizes to allow, and that would bring back the mixture I am removing. I leave it alone.

The order of refusals has to survive, because a DIB with several faults reports just the first one. Today the size of the block and the header size are tested before the planes, then the bit count, the compression and the dimensions. ReadDibHeader contains the first group in the same order, and it runs before the planes check, so the first fault found is the same one. Its three messages keep their wording too.

Take a DIB of 5 by 2 pixels at 24 bits with a 40-byte header and no table. At present headerSize is 40, entrySize is 4, full is 0 and entries is 0, so tableBytes is 0. A row takes 16 bytes, and needed comes to 40 + 0 + 32 = 72. Afterwards header.size and header.entrySize hold the same 40 and 4, the same expressions give 72, and the rows are again copied from offset 40 of the caller's block.

The 12-byte layout is the more telling case. For 4 by 3 pixels at 8 bits, entrySize is 3 and clrUsed stays 0, so entries becomes 256 and tableBytes 768. Rows are 4 bytes each, which makes needed 12 + 768 + 12 = 792, and the rows start at offset 780. With the struct, clrUsed is 0 by its default and the branch sets entrySize to 3, so the sum and the offset are unchanged. Entry 1 is still read at byte 15.

For refusals, a sufficiently large block whose first word is 108 gives "header size 108 is neither 40 nor 12" both before and after, with the same prefix. A block of 20 bytes whose first word is 40 is refused as too small for its 40-byte header, and the helper makes that test before it copies the 40 bytes. The 12-byte minimum likewise still comes before the size word is read.

The height of -2147483648 deserves care. It is widened when it is stored in the struct, so its negation is 2147483648 and the INT32_MAX test refuses it, exactly as the existing comment describes. The message prints the original signed height, so it has to use header.height and not rows. Top-down order is likewise decided from the sign of header.height. A 12-byte header stores its height unsigned, so such a picture is always bottom-up.

Nothing changes for callers. The plug-in's entry point calls PictureFromDib with just the handle and receives an object or null, and the new struct and function are local to this file. The remaining work is to make each later use of the old locals read from header, including the two in the copying part, where a wrong offset would shift colours or rows without any error being recorded.

Tests should pin down that last risk first: a 12-byte-header DIB at 8 bits with distinct table entries, checked for both its colours and its rows, next to a 40-byte one with a shortened table. The three header refusals deserve their exact texts, and one DIB with both a bad header size and a bad plane count should show that the header size is reported. GlobalSize may report more than was asked for, so a test of the too-small messages should choose its block sizes with some room below the limit.

@@ -229,6 +229,52 @@
   GlobalFree(block);
 }
 
+// What the header of a caller's packed DIB says, alike for its 40-byte and its 12-byte form.
+struct DibHeader {
+  uint32_t size = 0;  // bytes of the header itself
+  int64_t width = 0;
+  int64_t height = 0;  // negative for top-down rows
+  uint32_t planes = 0;
+  uint32_t depth = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t clrUsed = 0;
+  uint32_t entrySize = 0;  // bytes of one colour-table entry
+};
+
+// Reads the header at the start of a block of `size` bytes. Gives "", or the reason why it cannot
+// be read; whether the host takes a DIB with these values is for the caller to check.
+std::string ReadDibHeader(const uint8_t* bytes, SIZE_T size, DibHeader* header) {
+  // 12 bytes is the smaller of the two accepted headers, so past this point the size word can be
+  // read; the 40-byte form is checked again below.
+  if (size < 12)
+    return Format("a block of %lu bytes holds no DIB header", static_cast<unsigned long>(size));
+  memcpy(&header->size, bytes, 4);
+  if (header->size == 40) {
+    if (size < 40) return "a block too small for its 40-byte header";
+    BITMAPINFOHEADER info;
+    memcpy(&info, bytes, sizeof info);
+    header->width = info.biWidth;
+    header->height = info.biHeight;
+    header->planes = info.biPlanes;
+    header->depth = info.biBitCount;
+    header->compression = info.biCompression;
+    header->clrUsed = info.biClrUsed;
+    header->entrySize = 4;
+  } else if (header->size == 12) {
+    // This form has no compression and no colour count, so both keep their defaults.
+    BITMAPCOREHEADER core;
+    memcpy(&core, bytes, sizeof core);
+    header->width = core.bcWidth;
+    header->height = core.bcHeight;
+    header->planes = core.bcPlanes;
+    header->depth = core.bcBitCount;
+    header->entrySize = 3;
+  } else {
+    return Format("header size %u is neither 40 nor 12", header->size);
+  }
+  return "";
+}
+
 // The entry for calls that read the pixels from the block: after the sync the block also holds
 // what GDI drew into the section. Null when Expect refuses the reference.
 Object* LivePicture(PictureRef ref, const char* where) {
@@ -282,75 +328,49 @@
     RecordError(std::string(where) + ": " + why);
     return nullptr;
   };
-  // 12 bytes is the smaller of the two accepted headers, so past this point the size word can be
-  // read; the 40-byte form is checked again below.
-  if (size < 12)
-    return fail(Format("a block of %lu bytes holds no DIB header", static_cast<unsigned long>(size)));
-  uint32_t headerSize;
-  memcpy(&headerSize, bytes, 4);
-  int64_t width, height;
-  uint32_t planes, depth, compression = BI_RGB, clrUsed = 0, entrySize;
-  if (headerSize == 40) {
-    if (size < 40) return fail("a block too small for its 40-byte header");
-    BITMAPINFOHEADER header;
-    memcpy(&header, bytes, sizeof header);
-    width = header.biWidth;
-    height = header.biHeight;
-    planes = header.biPlanes;
-    depth = header.biBitCount;
-    compression = header.biCompression;
-    clrUsed = header.biClrUsed;
-    entrySize = 4;
-  } else if (headerSize == 12) {
-    BITMAPCOREHEADER header;
-    memcpy(&header, bytes, sizeof header);
-    width = header.bcWidth;
-    height = header.bcHeight;
-    planes = header.bcPlanes;
-    depth = header.bcBitCount;
-    entrySize = 3;
-  } else {
-    return fail(Format("header size %u is neither 40 nor 12", headerSize));
-  }
-  if (planes != 1) return fail(Format("%u planes", planes));
-  if (!SupportedDepth(static_cast<int32_t>(depth))) return fail(Format("bit count %u", depth));
-  if (compression != BI_RGB) return fail(Format("compression %u", compression));
+  DibHeader header;
+  const std::string unreadable = ReadDibHeader(bytes, size, &header);
+  if (!unreadable.empty()) return fail(unreadable);
+  if (header.planes != 1) return fail(Format("%u planes", header.planes));
+  if (!SupportedDepth(static_cast<int32_t>(header.depth))) return fail(Format("bit count %u", header.depth));
+  if (header.compression != BI_RGB) return fail(Format("compression %u", header.compression));
   // The height was widened to 64 bits, so negating -2147483648 gives 2147483648, which the
   // INT32_MAX test then refuses, instead of overflowing.
-  int64_t rows = height < 0 ? -height : height;
-  if (width <= 0 || rows == 0 || rows > INT32_MAX)
-    return fail(Format("size %lld x %lld", static_cast<long long>(width), static_cast<long long>(height)));
-  int32_t full = FullTable(static_cast<int32_t>(depth));
+  int64_t rows = header.height < 0 ? -header.height : header.height;
+  if (header.width <= 0 || rows == 0 || rows > INT32_MAX)
+    return fail(Format("size %lld x %lld", static_cast<long long>(header.width),
+                       static_cast<long long>(header.height)));
+  int32_t full = FullTable(static_cast<int32_t>(header.depth));
   // A count of 0 stands for the full table of the depth. Above 8 bits `full` is 0, and a non-zero
   // count is then an optional palette of up to 256 entries, which still takes up room before the
   // rows.
-  int64_t entries = clrUsed != 0 ? clrUsed : full;
+  int64_t entries = header.clrUsed != 0 ? header.clrUsed : full;
   if ((full != 0 && entries > full) || entries > 256)
-    return fail(Format("%u colour-table entries for bit count %u", clrUsed, depth));
-  int64_t rowBytes = RowBytes64(width, static_cast<int32_t>(depth));
+    return fail(Format("%u colour-table entries for bit count %u", header.clrUsed, header.depth));
+  int64_t rowBytes = RowBytes64(header.width, static_cast<int32_t>(header.depth));
   if (rowBytes > kMaxPixelBytes / rows) return fail("more than 1 GiB of pixels");
   int64_t pixelBytes = rowBytes * rows;
-  int64_t tableBytes = entries * entrySize;
+  int64_t tableBytes = entries * header.entrySize;
   // For example, 5 x 2 pixels at 24 bits with a 40-byte header and no table need 40 + 0 + 2 * 16 =
   // 72 bytes. A larger block is accepted, since GlobalSize may report more than was allocated.
-  int64_t needed = headerSize + tableBytes + pixelBytes;
+  int64_t needed = header.size + tableBytes + pixelBytes;
   if (needed > static_cast<int64_t>(size))
     return fail(Format("a block of %lu bytes for a DIB of %lld", static_cast<unsigned long>(size),
                        static_cast<long long>(needed)));
 
   // The host's own copy: a 40-byte header, the colour table as RGBQUADs, the rows as they were.
   auto data = std::make_unique<PictureData>();
-  RowOrder order = height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+  RowOrder order = header.height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
   // The palette of a picture deeper than 8 bits is dropped: its bytes are skipped when the rows
   // are copied, and the new header counts no entries.
   int32_t kept = full != 0 ? static_cast<int32_t>(entries) : 0;
   // The result is not tested because the checks above already cover everything Plan can refuse:
   // positive sizes, a supported depth and the pixel limit.
-  Plan(static_cast<int32_t>(width), static_cast<int32_t>(rows), static_cast<int32_t>(depth), order, kept,
-       data.get());
+  Plan(static_cast<int32_t>(header.width), static_cast<int32_t>(rows), static_cast<int32_t>(header.depth),
+       order, kept, data.get());
   std::vector<uint32_t> table(static_cast<size_t>(kept));
   for (int32_t i = 0; i < kept; ++i) {
-    const uint8_t* entry = bytes + headerSize + static_cast<size_t>(i) * entrySize;
+    const uint8_t* entry = bytes + header.size + static_cast<size_t>(i) * header.entrySize;
     // Entries lie as blue, green, red: bytes 10 20 30 (hex) become 0x302010. A fourth byte, if
     // there is one, is left out, so the reserved byte of the copy is zero.
     table[static_cast<size_t>(i)] = entry[0] | entry[1] << 8 | entry[2] << 16;
@@ -362,7 +382,7 @@
     // Source and copy pad their rows alike and keep the same row order, so the rows move in one
     // piece. The source offset counts the whole original table, including entries that were not
     // kept.
-    memcpy(copy.bytes() + data->PixelOffset(), bytes + headerSize + tableBytes, data->PixelBytes());
+    memcpy(copy.bytes() + data->PixelOffset(), bytes + header.size + tableBytes, data->PixelBytes());
   }
   return WrapPicture(std::move(data));
 }
